The workspace tests leave several limits in the application headers unchecked. They cannot notice a program directory, chooser folder or proposed name written past its buffer. The text of an edit field is not tested. A refused file choice is not shown to leave the last chosen folder and the New file's named state alone, and proposed "_morph" names are tried only when short. Please cover these, including results of exactly 255 characters and one more, and show where choosers start after an accepted and a refused choice. Every present check must stay, and the program must not change.

The headers make exact promises about capacity. FindProgramDirectory writes at most kPathCapacity bytes, BuildFieldText and MorphFileName cut to kPathCapacity - 1, and TakeChosenFile writes nothing when folder and name do not fit together. The tests compare resulting strings, which proves less than that. A string comparison says nothing about a byte written behind the buffer, and a comparison of two slot strings says nothing about the other members of a Workspace.

The helper ProgramDirectory shows the first gap. It fills an array of exactly kPathCapacity bytes with 'x', calls FindProgramDirectory and returns the array as a string. If the function wrote one byte too many, that byte would land outside the array and no expectation would look at it. If the function wrote nothing at all, the array would have no terminator, and building the std::string would read past its end instead of giving a clean failure.

The ChooserStart table and the loop over MorphFileName results have the same weakness. Their arrays are also exactly kPathCapacity long, and they are not even filled beforehand. I want one small buffer type for all of these calls: kPathCapacity bytes for the function, one more byte that must remain 'x', and a final terminator. The terminator keeps a failed test readable, because a function that writes nothing then yields a long run of 'x'.

I put the check of the extra byte in the destructor of that type. The alternative is an explicit EXPECT_EQ after each call, but that is easy to forget in the next test. EXPECT_EQ is allowed in a destructor, unlike ASSERT_EQ, which returns from the function. In ProgramDirectory the returned std::string is built before the local buffer is destroyed, so the result is safe to use. A sanitizer build could find the same overrun, but then the promise would depend on how the tests are built.

BuildFieldText deserves its own table, since it produces what the user reads in the edit field. Its contract is short: the directory is followed directly by the file name, the whole is cut to 255 characters, and the result is 1 when everything fitted. The expected text can therefore be computed as the concatenation passed through substr(0, kPathCapacity - 1). Only the result needs to be spelled out per case, which keeps the table small.

Take a folder of 250 characters as an example. With "m.obj" the whole is 255 characters, so BuildFieldText must return 1 and the full text. With "mm.obj" it is 256, so the result must be 0 and the field must hold the folder followed by "mm.ob". Today neither value is checked for this function. I also include "D:\Meshes" with "Head.OBJ", which must give "D:\MeshesHead.OBJ", because the function puts no separator in.

For TakeChosenFile, the present loop asserts the return value and then compares the directory and file name of the slots. The comment above the test says that nothing is written when a path is refused, yet chosen_directory and new_named are not among the values compared there. A version that stored the chosen folder before testing the length would return 0, leave the slots intact and still pass. The next chooser would then open in a folder whose file was never accepted.

The strongest check for a refusal is to compare the whole Workspace with a copy taken before the call. memcmp is sound here: the record consists of character arrays and one int32_t, and the arrays before that integer add up to a multiple of four bytes, so there is no padding to differ. It also covers members that a list of field comparisons would miss, and members that are added later, as long as they bring no padding.

An accepted choice needs more than the slot itself. chosen_directory must equal the same folder that the case expects for the slot, and new_named must become 1 only when the slot is Slot::kNew. For the other two slots I compare new_named with its earlier value instead of a literal 0, because what matters is that choosing an Original or a Matching file does not change it.

The table currently has a folder ending in a slash only on the refused side: 250 characters, a backslash to add and "m.obj" make 256. I add its neighbour with "m.ob", which makes 251 plus 4, hence 255. That one must be accepted, with the slash folder plus a backslash as its directory. The pair then fixes the limit from both sides when a separator is added, so a length test that is one too strict would be noticed as well.

MorphFileName gets a test of its own, since a failure there currently appears under a chooser test. The four present names stay. "_morph.obj" takes 10 characters, so a stem of 245 characters gives exactly 255 and must come back whole. A stem of 246 gives 256, and the header says the name is cut to kPathCapacity - 1, so it must end in "_morph.ob". The rows now need computed strings, so the pairs hold std::string, and I include <utility> directly because the file uses std::pair.

The last part of the chooser test makes one choice for New and reads chosen_directory and new_named. I keep both checks but place them in a sequence that also calls ChooserStart. After "E:\copies\big.obj" is taken for Matching, an Original box still showing its missing default must start at "E:\copies\" with an empty name. The New chooser must propose "big_morph.obj" in that same folder, since nobody has named the New file yet.

Next comes a refused New path whose folder alone has 304 characters. The two starts must be exactly as before, which shows in behaviour what the memcmp shows in bytes. Then "D:\m\x.obj" is accepted for New. Original must now start in "D:\m\", and New must start on "x.obj" instead of a proposal from MATCHING, although the file does not exist. That last point matters because a newly named output file is normally not written yet.

Both chooser tests need the folder and name joined as "folder|name", so I move that into a helper that takes a ChooserView. The existing table keeps its rows and its failure message. All expectations follow from the header comments or from rows that are already there. The one I consider least certain is the cut of the 246-character stem, because it relies on the cut being made at the end of the name, which is how CopyText and AppendText work and probably how MorphFileName is built.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/chooser_start.h"
 #include "app/workspace_slots.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
+// Room for kPathCapacity bytes and one more behind them, which a function
+// that keeps to its capacity leaves alone. Always terminated.
+struct GuardedText {
+    char text[kPathCapacity + 2];
+    GuardedText() {
+        std::memset(text, 'x', sizeof text);
+        text[kPathCapacity + 1] = '\0';
+    }
+    ~GuardedText() { EXPECT_EQ(text[kPathCapacity], 'x') << "written past kPathCapacity"; }
+};
+
 std::string ProgramDirectory(const char* program_path, const char* current_directory) {
-    char directory[kPathCapacity];
-    std::memset(directory, 'x', sizeof directory);
-    FindProgramDirectory(program_path, current_directory, directory);
-    return directory;
+    GuardedText directory;
+    FindProgramDirectory(program_path, current_directory, directory.text);
+    return directory.text;
 }
 
 TEST(FindProgramDirectory, Table) {
@@ -47,6 +58,28 @@
 }
 
 const Slot kSlots[] = {Slot::kOriginal, Slot::kMatching, Slot::kNew};
+
+// The field shows the folder followed directly by the name; what 255
+// characters cannot hold is cut at the end, and the result says so.
+TEST(WorkspaceSlots, BuildFieldText) {
+    std::string folder = "C:\\" + std::string(246, 'a') + "\\";  // 250 characters
+    struct Case {
+        std::string directory;
+        const char* file_name;
+        int32_t result;
+    } cases[] = {
+        {"D:\\Meshes\\", "Head.OBJ", 1},
+        {"D:\\Meshes", "Head.OBJ", 1},  // no separator is put in
+        {folder, "m.obj", 1},           // 255 in all
+        {folder, "mm.obj", 0},          // 256
+    };
+    for (const Case& c : cases) {
+        std::string whole = c.directory + c.file_name;
+        GuardedText field;
+        EXPECT_EQ(BuildFieldText(c.directory.c_str(), c.file_name, field.text), c.result) << whole;
+        EXPECT_EQ(std::string(field.text), whole.substr(0, kPathCapacity - 1));
+    }
+}
 
 // A chosen file replaces only its own pair; a path that does not fit is
 // refused, not cut, and nothing is written. Every other slot keeps its
@@ -70,11 +103,19 @@
         {Slot::kMatching, "D:\\Meshes\\x.obj", 9, "x.obj", 1, "D:\\Meshes\\"},
         {Slot::kOriginal, folder + "m.obj", 250, "m.obj", 1, folder},      // 255 in all
         {Slot::kMatching, folder + "mm.obj", 250, "mm.obj", 0, ""},        // 256
+        {Slot::kNew, slash_folder + "m.ob", 250, "m.ob", 1, slash_folder + "\\"},  // 255 with the separator
         {Slot::kNew, slash_folder + "m.obj", 250, "m.obj", 0, ""},         // 256 with the separator
     };
     for (const Case& c : cases) {
         Workspace workspace = Defaults();
+        const Workspace before = workspace;
         ASSERT_EQ(TakeChosenFile(workspace, c.slot, c.path.c_str(), c.offset, c.title), c.result) << c.path;
+        if (c.result == 1) {
+            EXPECT_EQ(std::string(workspace.chosen_directory), c.directory) << c.path;
+            EXPECT_EQ(workspace.new_named, c.slot == Slot::kNew ? 1 : before.new_named) << c.path;
+        } else {
+            EXPECT_EQ(std::memcmp(&workspace, &before, sizeof workspace), 0) << c.path;
+        }
         for (Slot slot : kSlots) {
             if (slot == c.slot && c.result == 1) {
                 EXPECT_EQ(std::string(SlotDirectory(workspace, slot)), c.directory) << c.path;
@@ -85,6 +126,13 @@
             }
         }
     }
+}
+
+// Where a chooser starts, as "folder|name".
+std::string StartOf(const Workspace& workspace, Slot slot, const ChooserView& view) {
+    GuardedText directory, name;
+    ChooserStart(workspace, slot, view, directory.text, name.text);
+    return std::string(directory.text) + "|" + name.text;
 }
 
 }  // namespace
@@ -125,23 +173,44 @@
         {&named, Slot::kNew, "E:\\out\\kept.obj", 1, "D:\\meshes\\big.obj", 1, "E:\\out\\", "kept.obj"},
     };
     for (const Case& c : cases) {
-        char directory[kPathCapacity], name[kPathCapacity];
-        ChooserStart(*c.workspace, c.slot, ChooserView{c.box, c.box_exists, c.matching, c.matching_exists},
-                     directory, name);
-        EXPECT_EQ(std::string(directory) + "|" + name, std::string(c.directory) + "|" + c.name)
+        EXPECT_EQ(StartOf(*c.workspace, c.slot, ChooserView{c.box, c.box_exists, c.matching, c.matching_exists}),
+                  std::string(c.directory) + "|" + c.name)
             << int(c.slot) << " " << c.box;
     }
-    const std::pair<const char*, const char*> names[] = {
+}
+
+// The name proposed for New, cut at the end when 255 characters cannot hold it.
+TEST(MorphFileName, Table) {
+    std::string fits(245, 'a');      // 245 + "_morph.obj" fits exactly
+    std::string too_long(246, 'a');  // one more: the last character is cut
+    const std::pair<std::string, std::string> names[] = {
         {"big_blender.obj", "big_blender_morph.obj"}, {"a.b.OBJ", "a.b_morph.obj"}, {"plain", "plain_morph.obj"},
-        {".obj", ".obj_morph.obj"}};
+        {".obj", ".obj_morph.obj"}, {fits + ".obj", fits + "_morph.obj"},
+        {too_long + ".obj", too_long + "_morph.ob"}};
     for (const auto& [matching, expected] : names) {
-        char made[kPathCapacity];
-        MorphFileName(matching, made);
-        EXPECT_STREQ(made, expected);
-    }
-    // A choice is where the next chooser with nothing of its own starts.
+        GuardedText made;
+        MorphFileName(matching.c_str(), made.text);
+        EXPECT_EQ(std::string(made.text), expected);
+    }
+}
+
+// A choice is where the next chooser with nothing of its own starts. A
+// refused one moves no chooser and does not name the New file.
+TEST(ChooserStart, FollowsTheLastChoice) {
+    const ChooserView original{"C:\\Prog\\Untitled.obj", 0, "E:\\copies\\big.obj", 1};
+    const ChooserView unnamed{"C:\\Prog\\New.obj", 0, "E:\\copies\\big.obj", 1};
+    const ChooserView named{"D:\\m\\x.obj", 0, "E:\\copies\\big.obj", 1};
+    std::string too_long = "F:\\" + std::string(300, 'b') + "\\x.obj";  // the folder alone is 304
     Workspace workspace = Defaults();
+    ASSERT_EQ(TakeChosenFile(workspace, Slot::kMatching, "E:\\copies\\big.obj", 10, "big.obj"), 1);
+    EXPECT_EQ(StartOf(workspace, Slot::kOriginal, original), "E:\\copies\\|");
+    EXPECT_EQ(StartOf(workspace, Slot::kNew, unnamed), "E:\\copies\\|big_morph.obj");
+    ASSERT_EQ(TakeChosenFile(workspace, Slot::kNew, too_long.c_str(), 304, "x.obj"), 0);
+    EXPECT_EQ(StartOf(workspace, Slot::kOriginal, original), "E:\\copies\\|");
+    EXPECT_EQ(StartOf(workspace, Slot::kNew, unnamed), "E:\\copies\\|big_morph.obj");
     ASSERT_EQ(TakeChosenFile(workspace, Slot::kNew, "D:\\m\\x.obj", 5, "x.obj"), 1);
     EXPECT_STREQ(workspace.chosen_directory, "D:\\m\\");
     EXPECT_EQ(workspace.new_named, 1);
-}
+    EXPECT_EQ(StartOf(workspace, Slot::kOriginal, original), "D:\\m\\|");
+    EXPECT_EQ(StartOf(workspace, Slot::kNew, named), "D:\\m\\|x.obj");
+}
